When idcard cannot read a STEP file, the one-line cause is all the user gets, and it says too little. Of several findings it words only the first, and one extra is counted as "1 more findings". An empty file, a file of another format and one the reader cannot parse all get the same words. A file without a shape does not name the referenced files that could not be read. A reader failure hides what the last attempt already left out. Make these causes tell more, still on one line, keeping how each begins today.

ReadStepFile promises a one-line cause in error when no part can be had. A damaged file that still gives a part carries its failures on that part, but a refused file has nowhere else to put them. So whatever the cause leaves out is lost to the user, and the texts built here are worth making fuller.

The most visible case is a refusal by the check of the records. The present code takes scan.refusals.front().Text() and, when there is more than one refusal, appends the number of the others. Somebody repairing an exporter therefore learns of one bad entity per run, although the scan has already collected several. The suffix is also fixed as "more findings", so two refusals end in "(and 1 more findings)".

The message for a file that parsed but held no shape has the same limit, because it goes through FindingsText, which also words the first finding and counts the rest. That function lives in a shared header and probably serves messages about parts that were read, where the full list is kept elsewhere. I leave it as it is and write a local FirstFindings for the two causes where nothing else survives.

FirstFindings keeps the shape of today's text: the first finding, then "(and N more findings" with the same N. After that count comes a colon and the next findings, separated by semicolons. I considered a plain list with the total at the end, but keeping the opening and the count where they are means that a reader or script looking at the start of the message still finds what it finds now.

The list needs a limit, since a badly broken file can have very many findings and the cause has to stay on one line. I settle on three named findings in total, held in kNamedInCause, and a closing "; ..." when some remain unnamed. The count still gives the full number of further findings, so the dots hide nothing about the scale of the damage.

Take a file with two refusals, "#58 ORIENTED_EDGE: refers back to itself" and "#71 EDGE_CURVE: refers back to itself". Today error is "damaged: #58 ORIENTED_EDGE: refers back to itself (and 1 more findings)". With the new text it is "damaged: #58 ORIENTED_EDGE: refers back to itself (and 1 more finding: #71 EDGE_CURVE: refers back to itself)". With five refusals the suffix starts "(and 4 more findings: ", names the second and third, and ends in "; ...)". With a single refusal the message is exactly what it is now.

Entity types in a finding are spelled as the file spells them, so the text must not be able to break the line. ScanFile passes its whole message through CleanFileText for that reason. I move that call into FirstFindings, so the refusals keep it and the failures in the no-shape message get it as well. The fixed "damaged: " prefix contains no control characters, so leaving it outside the call changes nothing.

"not a readable STEP file" is used for two different situations. In ScanFile it means that scan.step is false, which is the scan's way of saying that the text does not begin as a STEP file. In Run it means that ParseFile did not return IFSelect_RetDone. A user with a wrongly named file and a user with a file the reader rejects need different next steps, so each message gets its reason in parentheses after the present words.

An empty file deserves its own reason, because it usually points to an interrupted export or copy and not to a wrong format. The text is still at hand when scan.step is tested, so text.empty() is enough to tell the two apart. For a file of zero bytes, where the scan presumably leaves step false, error goes from "not a readable STEP file" to "not a readable STEP file (it is empty)". Any other text that the scan does not recognise gets "(it does not begin as one)".

The no-shape case has one more likely cause that the present message ignores. Run has already gathered missingFiles, the files an assembly refers to that could not be read, and it copies them to the part only after the shape test has passed. When the test fails, those names disappear, though they may be the whole explanation. NoShapeText appends them after the existing words, so an assembly with no failures and one unreadable file a.stp gives "holds no shape; files it refers to could not be read: a.stp" where it now gives "holds no shape".

I keep the "damaged: " prefix strictly where it is today, that is, only when failures is not empty. Missing files alone do not make the file itself damaged, and a caller may well tell the two apart by that prefix. The names are limited to three too, with " and N more" after them; JoinedNames already puts the commas between them, so FirstNames only has to shorten the vector.

The last message is the one for a reader that keeps faulting. As the comment in ReadStepFile describes, a fault in the PMI is met by reading without it, and an earlier one by reading without the sub-shapes' names. Yet the final error gives only fault.cause, the fault of the last attempt. LeftOutText adds what was already left out, taken from namesFault and pmiFault, and gives the earlier cause only where it differs from the last. If both readings fail with the same cause C, the message becomes "damaged: the reader failed on it (C), even without the names of its sub-shapes", and a different first cause D follows as "(left out after: D)".

None of this touches whether a file is read: the conditions, the return values and the retries stay as they are, and only the strings assigned to error grow. The callers I know of test the returned bool, and PartReading.cpp passes the failure on. Whether any test compares one of these messages in full still has to be checked; comparisons with the beginning of a message keep holding.

A test should pin the wording at its boundaries: one, two, three and four refusals, which cover no suffix, the singular, a complete list and the first list that ends in dots. Beyond that I want an empty file, a text file that is not STEP, and an assembly without a shape whose referenced file is absent. For the repeated fault, one case with equal causes and one with different causes is enough, and each message should be checked to contain no line break.

@@ -119,6 +119,50 @@
                              HasFaces(shape) || TopoDS_Iterator(shape).More());
 }
 
+// How many findings, or files, a one-line cause names at most.
+constexpr std::size_t kNamedInCause = 3;
+
+// The first of findings, how many more there are, and the next of them: the
+// cause of a file that gives no part is the one place that tells them.
+std::string FirstFindings(const std::vector<ReadFinding>& findings) {
+  if (findings.empty()) return "";
+  std::string text = findings.front().Text();
+  const std::size_t more = findings.size() - 1;
+  if (more > 0) {
+    text += " (and " + std::to_string(more) +
+            (more == 1 ? " more finding: " : " more findings: ");
+    const std::size_t named = std::min(findings.size(), kNamedInCause);
+    for (std::size_t i = 1; i < named; ++i)
+      text += (i > 1 ? "; " : "") + findings[i].Text();
+    if (named < findings.size()) text += "; ...";
+    text += ")";
+  }
+  return CleanFileText(text);
+}
+
+// The first of names, and how many more there are.
+std::string FirstNames(const std::vector<std::string>& names) {
+  if (names.size() <= kNamedInCause) return JoinedNames(names);
+  std::vector<std::string> first = names;
+  first.resize(kNamedInCause);
+  return JoinedNames(first) + " and " +
+         std::to_string(names.size() - kNamedInCause) + " more";
+}
+
+// Why a file that was read gives no shape: what the reader failed on, and
+// the files it refers to that could not be read.
+std::string NoShapeText(const std::vector<ReadFinding>& failures,
+                        const std::vector<std::string>& missingFiles) {
+  std::string text = failures.empty()
+                         ? "holds no shape"
+                         : "damaged: holds no shape that could be read (" +
+                               FirstFindings(failures) + ")";
+  if (!missingFiles.empty())
+    text += "; files it refers to could not be read: " +
+            FirstNames(missingFiles);
+  return text;
+}
+
 // What a reading asks for beyond the shapes, colours, names and validation
 // properties: the reader's names of sub-shapes, which it faults on in some
 // real files, and the semantic PMI of a file that holds some, read from its
@@ -166,7 +210,7 @@
     if (!RunShared([this] { Open(); }, fault.cause)) return Abandoned();
     STEPCAFControl_Reader& reader = *myReader;
     if (ParseFile(reader, path) != IFSelect_RetDone) {
-      error = "not a readable STEP file";
+      error = "not a readable STEP file (the reader could not parse it)";
       return false;
     }
     // The reader is asked for semantic PMI only where the file holds some,
@@ -256,10 +300,7 @@
     TDF_Label rootLabel;
     const TopoDS_Shape shape = PartShape(shapeTool, rootLabel);
     if (!HoldsShape(shape)) {
-      error = failures.empty()
-                  ? "holds no shape"
-                  : "damaged: holds no shape that could be read (" +
-                        FindingsText(failures) + ")";
+      error = NoShapeText(failures, missingFiles);
       return false;
     }
     namespace fs = std::filesystem;
@@ -364,6 +405,22 @@
   return read;
 }
 
+// What the last reading of a file was already without when it faulted too,
+// each with the fault it was left out for, where that is not lastFault.
+std::string LeftOutText(const std::string& namesFault,
+                        const std::string& pmiFault,
+                        const std::string& lastFault) {
+  std::string text;
+  const auto add = [&](const char* what, const std::string& fault) {
+    if (fault.empty()) return;
+    text += (text.empty() ? ", even without " : " and ") + std::string(what);
+    if (fault != lastFault) text += " (left out after: " + fault + ")";
+  };
+  add("the names of its sub-shapes", namesFault);
+  add("its semantic PMI", pmiFault);
+  return text;
+}
+
 // Checks the file's records before the reader sees them: false with the
 // cause in error when the reader is not to be given the file; scan gets
 // what makes the read damaged, and what the reader leaves out.
@@ -379,15 +436,13 @@
   }
   scan = ScanStepText(text, IsKnownEntityType, IsShapeBearingType);
   if (!scan.step) {
-    error = "not a readable STEP file";
+    error = text.empty()
+                ? "not a readable STEP file (it is empty)"
+                : "not a readable STEP file (it does not begin as one)";
     return false;
   }
   if (!scan.refusals.empty()) {
-    error = "damaged: " + scan.refusals.front().Text();
-    if (scan.refusals.size() > 1)
-      error += " (and " + std::to_string(scan.refusals.size() - 1) +
-               " more findings)";
-    error = CleanFileText(error);
+    error = "damaged: " + FirstFindings(scan.refusals);
     return false;
   }
   std::string unread;
@@ -407,7 +462,8 @@
   std::string namesFault, pmiFault;
   // A fault in the PMI is met by reading again without it, one before it by
   // reading again without the sub-shapes' names; what faults without either
-  // is damaged. Each fault left out is told on the part.
+  // is damaged. Each fault left out is told on the part, or in error when
+  // the last reading faults too.
   ReadWith with;
   ReadFault fault;
   for (;;) {
@@ -429,7 +485,8 @@
       break;
     }
   }
-  error = "damaged: the reader failed on it (" + fault.cause + ")";
+  error = "damaged: the reader failed on it (" + fault.cause + ")" +
+          LeftOutText(namesFault, pmiFault, fault.cause);
   return false;
 }
 
